The tests of the choice menu follow step lists closely, but they hardly look at what a numbered list hands back to its caller. Nothing checks the callback that receives the chosen item, a cancelled list with entries in it, inserting through the menu, line 20 as a choice, or HELP and STOP while a numbered list is open. Please cover these cases, and also lists that run past line 20. Where an entry is refused or a section is empty, check directly that the caller's actions are not run for it. A wrong hand-over damages the pupil's program.

A numbered list differs from a step list in what happens after the key. A step list writes its text into the program, while a numbered list passes the choice on through a `ChoiceAction`, which has a `line` callback for a program line and an `after` callback for the chosen item. The tests around this behaviour pass `ModifyLine` or `DeleteLine` as `line` and leave `after` empty, so they see the hand-over only through its effect on the trainer.

That indirect view is weak where nothing should happen. In the refusal test, the checks after the menu call look at the tones of 100 Hz, at `CurrentLine` and at steps 3 and 4. A menu that ran the action once for the refused item and again for the accepted one could still satisfy them, because the second call puts `CurrentLine` right again.

Take the refused text "2.5行目" as an example. Suppose the menu wrongly read it as line 2, emptied step 2, sounded the refusal and stayed open. The pupil then accepts " 4 行目", the result is bar 3, and `CurrentLine` is 4, so the present checks on those two values pass. If the calls are recorded, the list of lines is 2 and 4 instead of only 4, and the test fails at the actual fault.

I therefore want the fixture to record the calls. One helper builds a `line` callback that notes the line number and then runs a real edit, and another builds an `after` callback that notes the item. Keeping the real edit inside the recorder matters, because the existing expectations about the program table must hold exactly as before.

A mocking library could do the same, but two vectors of integers are enough here. They show the number of calls, their order and their arguments in a single comparison. A fixture object lives for one test only, so the vectors need emptying just where a loop opens several menus that accept something; `ForgetCalls` does that.

For the edits I use a short list whose first item names line 7, whose second names line 1 and whose third names line 20. The order is deliberate. In a list that simply counts from 1, the item's place and its line number are the same, so a menu that mixed them up would pass. Here RET at once must give bar 2 and line 7, and UP followed by RET must give bar 4 and line 20.

Each of modify, delete and insert runs with both choices. To obtain the expected table, I copy the trainer before the menu opens and apply the same edit to the copy directly. This keeps the test about the menu's part, which is to call the right edit once with the right line. A second delete by mistake at line 7 would shift the steps again, and the tables would differ.

A comparison against the same function has one blind spot: if the edit did nothing, both tables would still agree. For this reason every case also names the step that must end up empty. Modify and insert leave the chosen line empty, and delete leaves step 20 empty, since the empty entry after the program moves into it. For line 20 all three edits leave step 20 empty.

The `after` callback gets its own test under "F19", with items that contain no number. Only a list with a `line` callback has to name program lines, so these items must be accepted. UP, UP, RET from the first of three items lands on the second, so the menu returns bar 3 and the callback receives 2. `CurrentLine` starts at 5, which makes an unwanted change to either 2 or 3 show up, and the steps must be the same as before.

I do not test the two callbacks together on an accepted choice. The contract probably allows it, but which of them runs first is not stated plainly enough for a test to fix. They appear together only where neither may run, and there the order does not matter.

Those are the cancelled, empty and abandoned lists. In the cancelled case the bar moves to item 2 before ESC, so a menu that acts on the bar's position despite the cancel would delete line 2 and be caught. I check that the result is `kCancelled`, that no accept tone sounds, and that the program and `CurrentLine` keep their values. I leave the cancel tone of a numbered list alone, because I would first have to confirm it. The empty-section test gains the same two checks on the recorded calls.

The long list needs a test of its own because two limits meet in it. The reader keeps 22 items, but the program has only 20 lines. With 30 items in the file, UP reaches item 22, where RET must be refused, and another UP reaches item 21, where it must be refused again. Two DOWN keys then pass item 22 and wrap to item 1, so the final RET gives bar 2. The recorded lines must be just 1, with step 1 emptied and steps 5 and 20 intact.

HELP and STOP leave the menu through `platform::Restart`, and at present the loop that tests this opens only "F03". I give each case a tag and run both keys on "F03" and on "F16". The existing checks on the exception, step 1 and the armed arrow traps then apply to both forms of the menu. In addition, neither callback may have been called. I also check the arrow traps after an ordinary accepted choice from a numbered list, since a trap left armed there would do the same harm.

All of this stays within the tests, and no behaviour of the menu changes. The expectations rest on the stated contract of the callbacks and on the bar and key rules that the tests already use, so I expect them to hold for the present menu. The comment at the top of the tests speaks of four results that are checked together, so it should also say that numbered lists have their hand-over recorded.

@@ -4,7 +4,8 @@
  * trace. A test writes RIKORO.DAT, sets CurrentLine, then calls Start with the key script, because
  * Start builds the machine that the menu reads its keys from. Item k has bar position k + 1 and
  * stands on text row k + 2, so item 1 gives bar 2 on row 3. Texts are compared in Shift-JIS bytes
- * or converted back to UTF-8.
+ * or converted back to UTF-8. A numbered list stores no text of its own, so its tests can also
+ * record what the menu hands to the two callbacks of ChoiceAction.
  */
 #include "trainer/edit/choice_menu.h"
 
@@ -26,6 +27,25 @@
   void SetUp() override { WriteDat(SmallDat()); }
   // The bar (colour 6) or the box behind text row `row` of the left or right box.
   int BoxPixel(int row, bool right = false) const { return m->Point(right ? 500 : 100, 16 * (row - 1) + 8); }
+
+  // What numbered lists handed to their caller, in the order of the calls.
+  std::vector<int> acted_lines;
+  std::vector<int> passed_items;
+  void ForgetCalls() {
+    acted_lines.clear();
+    passed_items.clear();
+  }
+  // A `line` callback that records the line and then lets `edit` change the program.
+  std::function<void(Trainer&, int)> RecordLine(void (*edit)(Trainer&, int)) {
+    return [this, edit](Trainer& trainer, int line) {
+      acted_lines.push_back(line);
+      edit(trainer, line);
+    };
+  }
+  // An `after` callback that records the item.
+  std::function<void(Trainer&, platform::Machine&, int)> RecordItem() {
+    return [this](Trainer&, platform::Machine&, int item) { passed_items.push_back(item); };
+  }
 };
 
 // From item 1, UP, UP, DOWN visits items 3, 2 and 3, so the result is bar 4. In the one-item
@@ -201,6 +221,79 @@
   EXPECT_EQ(BoxPixel(4, true), 6);
 }
 
+// An item names its line by its text and not by its place in the list: here the first item stands
+// for line 7, and the last one, which UP reaches, for line 20, the end of the program.
+TEST_F(ChoiceMenuTest, NumberedListEditsTheLineItsItemNames) {
+  struct Case {
+    const char* tag;
+    void (*edit)(Trainer&, int);
+    const char* keys;
+    int bar;
+    int line;
+    std::size_t empty;  // the step that the edit leaves empty
+  };
+  const Case cases[] = {
+      {"F08", ModifyLine, "RET", 2, 7, 7},
+      {"F08", ModifyLine, "UP\nRET", 4, 20, 20},
+      {"F16", DeleteLine, "RET", 2, 7, 20},
+      {"F16", DeleteLine, "UP\nRET", 4, 20, 20},
+      {"F17", InsertLine, "RET", 2, 7, 7},
+      {"F17", InsertLine, "UP\nRET", 4, 20, 20},
+  };
+  std::vector<std::string> program;
+  for (int n = 1; n <= 20; ++n) program.push_back("飛べ→" + std::string(n < 10 ? " " : "") + std::to_string(n) + "へ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.keys);
+    WriteDat({c.tag, " 7 行目", " 1 行目", "20 行目", "/"});
+    t = Trainer{};
+    SetSteps(program);
+    // The same edit made without the menu gives the table to expect.
+    Trainer direct = t;
+    c.edit(direct, c.line);
+    ForgetCalls();
+    Start(c.keys);
+    EXPECT_EQ(ChoiceMenu(t, *m, c.tag, 3, {.line = RecordLine(c.edit), .after = {}}), c.bar);
+    EXPECT_EQ(acted_lines, std::vector<int>{c.line});
+    EXPECT_EQ(t.CurrentLine, c.line);
+    EXPECT_EQ(t.Steps, direct.Steps);
+    EXPECT_EQ(t.Steps[c.empty], "");
+    EXPECT_EQ(BoxPixel(c.bar + 1, true), 6);
+    EXPECT_FALSE(m->TrapArmed(platform::trap::kUp));
+    EXPECT_FALSE(m->TrapArmed(platform::trap::kDown));
+  }
+}
+
+// Without a `line` callback the items need not name program lines, and the program stays as it is.
+TEST_F(ChoiceMenuTest, AfterGetsTheChosenItem) {
+  WriteDat({"F19", "画面", "印刷", "中止", "/"});
+  SetSteps({"出力  1　ON", "出力  2　ON"});
+  t.CurrentLine = 5;
+  const std::vector<std::string> before = StepsUtf8();
+  Start("UP\nUP\nRET");
+  EXPECT_EQ(ChoiceMenu(t, *m, "F19", 3, {.line = {}, .after = RecordItem()}), 3);
+  EXPECT_EQ(passed_items, std::vector<int>{2});  // the item, not the bar position
+  EXPECT_EQ(t.CurrentLine, 5);
+  EXPECT_EQ(StepsUtf8(), before);
+  EXPECT_EQ(m->TextAt(4, 58, 4), S("印刷"));
+}
+
+TEST_F(ChoiceMenuTest, CancelledNumberedListHandsNothingOn) {
+  for (const char* tag : {"F08", "F16", "F17"}) {
+    SCOPED_TRACE(tag);
+    t = Trainer{};
+    SetSteps({"出力  1　ON", "出力  2　ON", "飛べ→ 1へ"});
+    t.CurrentLine = 4;
+    const std::vector<std::string> before = StepsUtf8();
+    Start("DOWN\nESC");
+    EXPECT_EQ(ChoiceMenu(t, *m, tag, 3, {.line = RecordLine(DeleteLine), .after = RecordItem()}), kCancelled);
+    EXPECT_TRUE(acted_lines.empty());
+    EXPECT_TRUE(passed_items.empty());
+    EXPECT_EQ(t.CurrentLine, 4);
+    EXPECT_EQ(StepsUtf8(), before);
+    EXPECT_EQ(Tones(4000), 0);
+  }
+}
+
 TEST_F(ChoiceMenuTest, NumberedItemWithoutALineNumberIsRefused) {
   for (const char* bad : {"abc", " 0 行目", "21 行目", "2.5行目", "-3 行目", ""}) {
     SCOPED_TRACE(bad);
@@ -209,7 +302,10 @@
     SetSteps({"出力  1　ON", "出力  2　ON", "出力  3　ON", "出力  4　ON"});
     t.CurrentLine = 5;
     Start("RET\nDOWN\nRET");
-    EXPECT_EQ(ChoiceMenu(t, *m, "F08", 3, {.line = ModifyLine, .after = {}}), 3);  // refused, then item 2 chosen
+    ForgetCalls();
+    // Refused, then item 2 chosen.
+    EXPECT_EQ(ChoiceMenu(t, *m, "F08", 3, {.line = RecordLine(ModifyLine), .after = {}}), 3);
+    EXPECT_EQ(acted_lines, std::vector<int>{4});  // no call for the refused item
     EXPECT_EQ(Tones(100), 2);                   // the refusal and the move
     EXPECT_EQ(t.CurrentLine, 4);
     // Step 3 keeps its text because only the line named by the accepted item is modified.
@@ -227,7 +323,9 @@
     t = Trainer{};
     t.CurrentLine = 1;
     Start("RET\nDOWN\nUP\nRET\nESC");
-    EXPECT_EQ(ChoiceMenu(t, *m, tag, 7, {.line = ModifyLine, .after = {}}), kCancelled);
+    EXPECT_EQ(ChoiceMenu(t, *m, tag, 7, {.line = RecordLine(ModifyLine), .after = RecordItem()}), kCancelled);
+    EXPECT_TRUE(acted_lines.empty());
+    EXPECT_TRUE(passed_items.empty());
     EXPECT_EQ(t.Steps[1], "");  // never the terminator "/"
     EXPECT_EQ(t.CurrentLine, 1);
     EXPECT_EQ(Tones(4000), 0);
@@ -251,6 +349,24 @@
   EXPECT_EQ(m->TextAt(25, 2, 4), "    ");  // the key row keeps clear of the list
 }
 
+// The menu keeps 22 items, but the program ends at line 20, so the last two items are refused.
+TEST_F(ChoiceMenuTest, LongNumberedListRefusesLinesPastTheProgram) {
+  std::vector<std::string> dat = {"F08"};
+  for (int n = 1; n <= 30; ++n) dat.push_back((n < 10 ? " " : "") + std::to_string(n) + " 行目");
+  dat.push_back("/");
+  WriteDat(dat);
+  SetSteps(std::vector<std::string>(20, "飛べ→ 1へ"));
+  t.CurrentLine = 5;
+  // RET is tried on item 22 and on item 21; DOWN, DOWN then passes item 22 and wraps to item 1.
+  Start("UP\nRET\nUP\nRET\nDOWN\nDOWN\nRET");
+  EXPECT_EQ(ChoiceMenu(t, *m, "F08", 3, {.line = RecordLine(ModifyLine), .after = {}}), 2);
+  EXPECT_EQ(acted_lines, std::vector<int>{1});
+  EXPECT_EQ(t.CurrentLine, 1);
+  EXPECT_EQ(t.Steps[1], "");
+  EXPECT_EQ(t.Steps[5], S("飛べ→ 1へ"));
+  EXPECT_EQ(t.Steps[20], S("飛べ→ 1へ"));
+}
+
 TEST_F(ChoiceMenuTest, MissingFileOrSectionIsADosError) {
   // The RET would accept an item if a menu opened by mistake.
   Start("RET");
@@ -277,10 +393,19 @@
   struct Case {
     const char* keys;
     int trap;
+    const char* tag;
   };
   // One trap is armed per case, and the key arrives after DOWN, while the menu is waiting. The
-  // RETs after HELP are there for the viewer.
-  for (const Case& c : {Case{"DOWN\nHELP\nRET\nRET", platform::trap::kHelp}, Case{"DOWN\nSTOP\nRET", platform::trap::kStop}}) {
+  // RETs after HELP are there for the viewer. Both keys are tried on a step list and on a numbered
+  // list.
+  const Case cases[] = {
+      {"DOWN\nHELP\nRET\nRET", platform::trap::kHelp, "F03"},
+      {"DOWN\nSTOP\nRET", platform::trap::kStop, "F03"},
+      {"DOWN\nHELP\nRET\nRET", platform::trap::kHelp, "F16"},
+      {"DOWN\nSTOP\nRET", platform::trap::kStop, "F16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
     SCOPED_TRACE(c.keys);
     t = Trainer{};
     t.CurrentLine = 1;
@@ -289,7 +414,10 @@
     // What STOP answered "no" does: back to the restart point.
     m->SetTrap(platform::trap::kStop, [] { throw platform::Restart{}; });
     m->ArmTrap(c.trap, true);
-    EXPECT_THROW(ChoiceMenu(t, *m, "F03", 7), platform::Restart);
+    EXPECT_THROW(ChoiceMenu(t, *m, c.tag, 7, {.line = RecordLine(DeleteLine), .after = RecordItem()}),
+                 platform::Restart);
+    EXPECT_TRUE(acted_lines.empty());
+    EXPECT_TRUE(passed_items.empty());
     EXPECT_EQ(t.Steps[1], "");
     // The arrow traps must be off even when an exception ends the menu, or a later arrow key would
     // still run the menu's handlers.
